Make the printed page a faithful copy of the recorded window at both ends of the job. Today `recordWindow` reaches its return statement while the picture is still being painted and the window still wears the borrowed standard palette; both should be over by then, with the window's own palette, or its lack of one, back in place. When the page is drawn, height is scaled by the horizontal resolution, so the window comes out stretched or squashed if the recording's two resolutions differ. Proportions should hold there too, and pages from screens with equal resolutions should stay as they are.

Two parts of this job depend on something the code does not state. The recording depends on what happens to local objects as `recordWindow` returns, and the page depends on the screen having the same logical resolution in both directions. Neither matters on a common setup, but both are assumptions about how the picture is made and played. I want to settle them together, since the result is only right if the recording is complete and the scale matches it.

In `recordWindow`, `painter` is a local of the whole function, so it is still active on `image.picture` when `return image` runs. The recording ends only when the painter's destructor runs, after the return value has been initialised. If the compiler builds `image` directly in the caller's storage, this works out. C++ permits that for a named local but does not require it; otherwise the picture is copied or moved in mid-recording. Because `QPicture` shares its data, that is probably harmless in practice, but I would rather not depend on it.

The palette is restored in the same late way, through a `std::unique_ptr` whose deleter is a lambda that deletes nothing and calls `setPalette` instead. The reader has to work out that ownership is not involved at all. A small class, `StandardPalette`, says it directly: its constructor stores what to restore and sets the standard palette, and its destructor puts the stored one back. Copying is disabled, because a second instance would restore the palette twice. With the class in place, the recording no longer needs `<memory>`, and `QPalette` gets its own include because it is now a member type.

I could call `painter.end()` and restore the palette by hand before the return, but an exception thrown while rendering would then leave the window in the wrong colours. The present code restores the palette on that path, and this must stay so. An inner block keeps the protection and ends both steps before `return image`. The order inside it matters: the palette object is declared before the painter, so the painter is destroyed first and the recording ends while the standard palette is still set, as happens now.

The palette choice itself keeps its meaning. If `WA_SetPalette` is set, the window gets back the palette it had; if not, it gets a default `QPalette()`, which clears the override so that the window inherits again. The only difference is that the choice is made when the object is constructed, not when the palette is restored. Nothing between those two points should change the application's palette, so the result should be the same.

On the drawing side, `toPicture` is the picture's `logicalDpiX()` divided by the writer's, and it is applied to width and height alike. Playback probably enlarges each axis by that axis's own resolution ratio, so the correction has to be made per axis as well. I therefore compute `toPictureX` and `toPictureY` separately and leave the fitting factors alone.

Take a writer at 600 dpi and an 800 by 600 window fitted to 4000 by 3000 page units. With a picture at 96 dpi both ways, the ratio is 0.16 on each axis and the scale is 0.8 by 0.8, both now and afterwards. With 96 dpi across and 120 dpi down, the present code still scales by 0.8 vertically. Playback then multiplies by 600/120, which is 5, and the window comes out 2400 units high. The new vertical ratio is 0.2, so the scale is 1.0 and the height is the intended 3000.

`recordWindow` and `drawPage` keep their signatures, so the printing code that calls both needs no change. A test should check that `WA_SetPalette` and the palette are the same before and after recording, once for a window with its own palette and once for one without. It should also check that the returned picture is not empty. The unequal case is harder to test, because the picture takes its resolution from the screen, so it probably needs a platform setup that reports two different values.

@@ -3,11 +3,10 @@
 #include <QBuffer>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QStyle>
 #include <QWidget>
-
-#include <memory>
 
 namespace ui {
 
@@ -17,6 +16,23 @@
 // Device units of the page; the window is drawn as vectors, so this only sets
 // how finely positions on the page are written.
 constexpr int kPageDpi = 600;
+
+// Gives a widget its style's standard palette while this lives, then puts back
+// the palette the widget had set, or none if it had set none.
+class StandardPalette {
+public:
+    explicit StandardPalette(QWidget& widget)
+        : widget_(widget), own_(widget.testAttribute(Qt::WA_SetPalette) ? widget.palette() : QPalette())
+    {
+        widget_.setPalette(widget_.style()->standardPalette());
+    }
+    ~StandardPalette() { widget_.setPalette(own_); }
+    Q_DISABLE_COPY(StandardPalette)
+
+private:
+    QWidget& widget_;
+    const QPalette own_;
+};
 
 } // namespace
 
@@ -29,13 +45,12 @@
         QPageSize(window.locale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4);
     // A palette set and put back within this event is never painted on
     // screen: the repaints it asks for come after, in the window's own colours.
-    const bool ownPalette = window.testAttribute(Qt::WA_SetPalette);
-    const QPalette shown = window.palette();
-    const auto putBack = [&](QWidget* w) { w->setPalette(ownPalette ? shown : QPalette()); };
-    window.setPalette(window.style()->standardPalette());
-    const std::unique_ptr<QWidget, decltype(putBack)> restore(&window, putBack);
-    QPainter painter(&image.picture);
-    window.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    {
+        const StandardPalette standard(window);
+        // Ends with the block, so that the picture is complete when returned.
+        QPainter painter(&image.picture);
+        window.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    }
     return image;
 }
 
@@ -58,9 +73,11 @@
         // A picture is played at the resolution of the device it is played
         // on: recorded at the screen's, it would come out as many times too
         // large as the writer's resolution is finer.
-        const qreal toPicture = qreal(image.picture.logicalDpiX()) / writer.logicalDpiX();
-        painter.scale(toPicture * fitted.width() / image.size.width(),
-                      toPicture * fitted.height() / image.size.height());
+        // The screen's resolution may differ between the axes.
+        const qreal toPictureX = qreal(image.picture.logicalDpiX()) / writer.logicalDpiX();
+        const qreal toPictureY = qreal(image.picture.logicalDpiY()) / writer.logicalDpiY();
+        painter.scale(toPictureX * fitted.width() / image.size.width(),
+                      toPictureY * fitted.height() / image.size.height());
         painter.drawPicture(0, 0, image.picture);
     }
     return pdf;
